Words, names and ports in the peripheral parameter tables can be stored with blanks around them, as in a padded column or a mistyped value. Today those blanks spoil the match: "PAR " is read as space parity, "HARDWARE " as no flow control, and " /dev/ttyS0" comes out in upper case as a different path. Blanks around these values should not matter, for the model, routine, parity, flow control, ports, reader types, printers, communication kind and IP address. Texts matched against what a device sends must keep their blanks, since those can be part of the frame.

The parameter tables hold two kinds of text, and the present code treats them the same way. Some columns hold a word or a name: a parity, a port, a reader type, an address. Others hold characters that a device sends, such as the start and stop texts of a reader. `Row::text` returns both exactly as stored, which is right for the second kind and wrong for the first.

The weakness starts in `upper`, which changes case and nothing else. `parityFromText` and `flowFromText` compare its result with fixed words, so a blank before or after the word is enough to make the comparison fail. Case was clearly expected to vary, but blanks were not. They are an ordinary accident in a table: a fixed-width column is padded, and a typed or pasted value easily carries one.

The failure is silent, which makes it worse. For "PAR " the present code gets "PAR " from `upper`, finds no equal word and ends in space parity. The serial port would then probably be opened with a parity nobody configured, and the operator would see garbled frames rather than a configuration error. "HARDWARE " fails in the same way and ends as `cfNenhum`, so flow control is quietly off.

Ports have a sharper version of the problem. `portNameFromColumn` looks only at the first character to tell a device path from a Windows name. With " /dev/ttyS0" that character is a blank, so the path goes through `upper` and comes out as " /DEV/TTYS0". Both the blank and the changed case are wrong, and on a case-sensitive file system that is another file. With the new lines the name loses its outer blanks first, the first character is then '/', and the result is "/dev/ttyS0". In the same way " com3" gives " COM3" today and "COM3" afterwards.

For the words, I make the helper drop the outer white space before it changes the case, and I rename it `upperWord` so that its name tells the reader it is meant for words. `QString::trimmed` does the job. The parity and flow functions and `Row::upperText` all go through this helper, so one correction reaches them all, and the model and routine names benefit without any change at their own assignments. A routine stored as "g " becomes "G", where today it becomes "G " and would fail a comparison with "G".

I considered trimming only inside `Row`, where the columns are read. That would cover the loaded record, but the parity, flow and port functions are public and can be called with a text directly. They should not give a different answer for the same stored value depending on who reads it, so the tolerance belongs in them.

I also considered trimming in `Row::text` itself, which would be the shortest change. It would damage the start and stop texts. If a reader ends each code with a blank, a stop text made of one blank would become empty and would never be found in what arrives. `text` therefore stays exact, and a second accessor, `word`, returns the column without outer blanks and with its case kept. Each assignment then says which kind of column it reads.

The columns that move to `word` are the three reader types, the two printer ports, `COMUNICACAO` and `IP`. None of them is matched against device data. `balancaComunicacao` holds "S" for a serial scale or "I" for a network one, so a padded "I " matches neither letter today. An address such as "10.0.0.5 " has no use for its last blank either. I keep the case of all seven as it is, because the problem is white space and a change of case would be a separate decision.

`firstChar` needs thought, because it also reads a short text. It supplies the characters that mark a stable or an oscillating weight, and a blank is a plausible mark. Trimming would turn a column holding one blank into the empty text, and would shift " E" from the blank to the "E". I leave it on the exact text and state the reason in its comment, so that nobody later takes it for an oversight.

Only the outer white space goes. A printer name with a blank in the middle keeps it, as does a device path. A file name can technically end in a blank, but for a serial device that is far less likely than padding, so I accept that "/dev/ttyS0 " now loses its last character. The promise that matters for a path is that its letters keep their case, and that still holds.

A column holding nothing but blanks now behaves like an empty one. As a port it gives the empty text instead of a port called " ", which is more honest for code that checks whether a port is configured. As a parity it still ends in space parity and as a flow word it still ends in `cfNenhum`, because the empty text matches no word in either function. Null columns are unaffected, since they already arrive as the empty text.

The accent rule for parity also stays. "ímpar" matches and "impar" does not, as the comment above `parityFromText` says, and I do not want to mix that rule with a correction about blanks. " ímpar " becomes "ÍMPAR" under the new lines and matches, while " impar " becomes "IMPAR" and is still space parity.

Values stored without surrounding blanks give what they gave before: trimming "COM1", "PAR" or "/dev/ttyS0" returns the same characters, and the case conversion after it is the same call. The comments that describe the conversions need to follow, though. The one above `portNameFromColumn` says that the first character alone decides and that a path is returned untouched, and neither is quite true once blanks go first. The note on the start and stop texts should also say that they keep their blanks as well as their case.

Tests should pin both sides of the distinction. For the free functions I would check "PAR ", " ímpar ", " hardware", " com3", " /dev/ttyS0 " and a text of blanks only. For the loaded record, a row with a padded `TIPO_LEITOR`, `COMUNICACAO` and `IP` should come out clean, and the same row with a blank in `STRING_FIM_LEITOR` and in `CARACTER_ESTAB` should keep those blanks. That second half matters most, because a later simplification that trims everything would otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * copies the columns through Row. Each Row accessor fixes one conversion, and the parity, flow and
  * port ones hand the column's text to the free functions below, which other code can call too.
  * Words are put in upper case before they are compared, so the case stored in the tables does not
- * matter. With no row, the record leaves with its declared defaults.
+ * matter. Neither do blanks around a word, a name, a port or an address: they are dropped. The
+ * texts that are matched against what a device sends keep theirs, since a blank can be part of the
+ * frame. With no row, the record leaves with its declared defaults.
  */
 #include "peripheral_parameters.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Upper case by the work station's language rules, so that an accented "í" becomes "Í".
-QString upper(const QString& text) {
-    return QLocale().toUpper(text);
+// A word of the tables as it is compared: without the blanks around it, which a padded column or
+// a mistyped value brings along, and in upper case by the work station's language rules, so that
+// an accented "í" becomes "Í". Blanks inside the text stay.
+QString upperWord(const QString& text) {
+    return QLocale().toUpper(text.trimmed());
 }
 
 // The columns of the current row of the load query, read as the record's fields are typed. A null
@@ -28,11 +32,17 @@
     // accessor is called.
     explicit Row(const Query& query) : m_query(query) {}
 
+    // The column exactly as it is stored, blanks included: for the texts that are matched against
+    // what a device sends.
     QString text(const char* column) const { return m_query.fieldByName(QLatin1String(column)).asString(); }
-    QString upperText(const char* column) const { return upper(text(column)); }
+    // The column without the blanks around it and in its own case: for types, names and addresses.
+    // A column of blanks alone gives the empty text.
+    QString word(const char* column) const { return text(column).trimmed(); }
+    QString upperText(const char* column) const { return upperWord(text(column)); }
     QString portName(const char* column) const { return portNameFromColumn(text(column)); }
     // An empty or null column gives the empty text, so a caller must not take it for granted that
-    // a character is there.
+    // a character is there. A leading blank counts as the character, since a scale may send one as
+    // its mark; that is why this reads text() and not word().
     QString firstChar(const char* column) const { return text(column).left(1); }
     int integer(const char* column) const {
         return int(m_query.fieldByName(QLatin1String(column)).asInteger());
@@ -61,10 +71,10 @@
 
 } // namespace
 
-// The accent counts: "ímpar" becomes "ÍMPAR" and matches, while "impar" becomes "IMPAR", matches
-// nothing and ends as space parity.
+// Blanks around the word do not count: "PAR " is even parity. The accent does: "ímpar" becomes
+// "ÍMPAR" and matches, while "impar" becomes "IMPAR", matches nothing and ends as space parity.
 TParidadePeriferico parityFromText(const QString& text) {
-    const QString word = upper(text);
+    const QString word = upperWord(text);
     if (word == u"NENHUM")
         return ppNenhum;
     if (word == u"PAR")
@@ -79,8 +89,9 @@
 }
 
 // Unlike parity, a null or unknown word ends in the same value as the record's default, cfNenhum.
+// Blanks around the word do not count here either.
 TControleFluxo flowFromText(const QString& text) {
-    const QString word = upper(text);
+    const QString word = upperWord(text);
     if (word == u"HARDWARE")
         return cfHardware;
     if (word == u"SOFTWARE")
@@ -88,12 +99,15 @@
     return cfNenhum;
 }
 
-// The first character alone decides: "/dev/ttyS0" is returned untouched, "com3" becomes "COM3",
-// and the empty text stays empty.
+// The blanks around the name go first, so that one before a device path does not hide its '/' and
+// send the path to upper case. Then the first character alone decides: " /dev/ttyS0" becomes
+// "/dev/ttyS0" with its case kept, "com3 " becomes "COM3", and a text that is empty or all blanks
+// gives the empty text.
 QString portNameFromColumn(const QString& text) {
-    if (text.startsWith(u'/'))
-        return text;
-    return upper(text);
+    const QString name = text.trimmed();
+    if (name.startsWith(u'/'))
+        return name;
+    return upperWord(name);
 }
 
 TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(int companyCode, const QString& stationName,
@@ -119,8 +133,8 @@
     const Row r(query);
     p.Parametrizado = true;
     p.ArmazenaBuffer = r.isOne("ARMAZENA_BUFFER");
-    // Model and routine are put in upper case, so code comparing them must use upper-case text
-    // such as "G" or "F".
+    // Model and routine are put in upper case and lose the blanks around them, so a stored "g "
+    // arrives as "G", and code comparing them must use upper-case text such as "G" or "F".
     p.Balanca = r.upperText("NOME_MODELO_BALANCA");
     p.TipoRotinaBalanca = r.upperText("ROTINA");
     p.PortaComunicacao = r.portName("PORTA");
@@ -150,9 +164,10 @@
     p.IntervaloPeso = r.integer("INTERVALO_PESO");
 
     p.PortaComunicacaoLeitor = r.portName("PORTA_LEITOR");
-    p.TipoLeitor = r.text("TIPO_LEITOR");
-    // Start and stop texts keep their case, since they are matched against what the device sends;
-    // upper case would stop "abc" from being found.
+    p.TipoLeitor = r.word("TIPO_LEITOR");
+    // Start and stop texts keep their case and their blanks, since they are matched against what
+    // the device sends: upper case would stop "abc" from being found, and without its blanks a
+    // stop text of one blank would be empty.
     p.StringInicioLeitor = r.text("STRING_INICIO_LEITOR");
     p.StringFimLeitor = r.text("STRING_FIM_LEITOR");
     p.BitsSegundosLeitor = r.integer("BITS_SEGUNDOS_LEITOR");
@@ -167,7 +182,7 @@
 
     p.AtivaLeitor2 = r.integer("ATIVA_LEITOR_2");
     p.PortaComunicacaoLeitor2 = r.portName("PORTA_LEITOR_2");
-    p.TipoLeitor2 = r.text("TIPO_LEITOR_2");
+    p.TipoLeitor2 = r.word("TIPO_LEITOR_2");
     p.StringInicioLeitor2 = r.text("STRING_INICIO_LEITOR_2");
     p.StringFimLeitor2 = r.text("STRING_FIM_LEITOR_2");
     p.BitsSegundosLeitor2 = r.integer("BITS_SEGUNDOS_LEITOR_2");
@@ -178,7 +193,7 @@
     p.EnviarFeedBackLeitorSerial2 = r.integer("ENV_FEEDBACK_LEITOR_SERIAL_2");
 
     p.PortaComunicacaoLeitorPH = r.portName("PORTA_LEITOR_PH");
-    p.TipoLeitorPH = r.text("TIPO_LEITOR_PH");
+    p.TipoLeitorPH = r.word("TIPO_LEITOR_PH");
     p.BitsSegundosLeitorPH = r.integer("BITS_SEGUNDOS_LEITOR_PH");
     p.BitsDadosLeitorPH = r.integer("BITS_DADOS_LEITOR_PH");
     p.BitsParadaLeitorPH = r.real("BITS_PARADA_LEITOR_PH");
@@ -216,11 +231,12 @@
     p.trocarProdBalancaZerada = r.smallInt("TROCAR_PROD_BALANCA_ZERADA");
     p.protocoloCapturaPeso = r.smallInt("PROTOCOLO_CAPTURA_PESO");
     // The printer ports skip portName(), so they keep the case they are stored in, unlike the
-    // scale and reader ports.
-    p.portaImpressora1 = r.text("PORTA_IMPRESSORA_1");
-    p.portaImpressora2 = r.text("PORTA_IMPRESSORA_2");
-    p.balancaComunicacao = r.text("COMUNICACAO");
-    p.balancaIP = r.text("IP");
+    // scale and reader ports. Like those, they lose the blanks around them.
+    p.portaImpressora1 = r.word("PORTA_IMPRESSORA_1");
+    p.portaImpressora2 = r.word("PORTA_IMPRESSORA_2");
+    // A padded "I " must still mean a network scale, and a blank is no part of an address.
+    p.balancaComunicacao = r.word("COMUNICACAO");
+    p.balancaIP = r.word("IP");
     p.balancaIpPorta = r.integer("IP_PORTA");
     p.terminalDIF = r.smallInt("TERMINAL_DIF");
     p.detectar_porta_serial = r.smallInt("detectar_porta_serial");
